The pixel reader for X windows promises colours as 0xRRGGBB, but this holds only when the window's visual gives each colour channel 8 bits. On a 16-bit screen white comes back as a dark grey-green, and on a 30-bit screen the top bits of each channel are lost. Tests that compare colours therefore depend on the depth of the X server they run on. Channels narrower or wider than 8 bits should come back scaled to the full 0 to 255 range. Results for 8-bit channels must stay exactly as they are.

`ReadXWindow` takes the three colour masks from the `XImage`, shifts each masked value down to bit 0 and then applies `& 0xff`. That yields the channel's raw value, which is a proper 8-bit intensity only if the mask is exactly 8 bits wide. `XWindowImage` documents `rgb` as 0xRRGGBB, so a caller expects 0xff to mean full intensity whatever the visual looks like. The present lines do not meet that expectation for other mask widths.

Take a 16-bit visual with red mask 0xf800, green mask 0x7e0 and blue mask 0x1f. A white pixel is 0xffff. The shifts are 11, 5 and 0, so the raw values are 0x1f, 0x3f and 0x1f, and the packed result is 0x1f3f1f. Nothing is reported as wrong, because the fetch itself succeeded, and the test simply sees a dark colour where white was drawn.

Wide channels fail in a different way. With a 10-bit red mask of 0x3ff00000, a red value of 0x200 is about half intensity. After the shift, `& 0xff` keeps only the low 8 bits, and these are all zero, so the channel reads as 0. The next value down, 0x1ff, reads as 0xff. A mid-tone can therefore come out as black or as full intensity, which is worse than a loss of precision.

The remedy is to scale by the largest value the channel can hold, which is the mask shifted down by its own shift. I put the mask, the shift and that maximum into a small `Channel` struct, built once per image, and let `ToByte` compute `(value * 255 + max / 2) / max`. For the white 16-bit pixel this gives 0xff in all three channels, so the result is 0xffffff. For the 10-bit value 0x200 it gives 128, and for 0x1ff it gives 127, so neighbouring inputs stay neighbours.

A shift to 8 bits would be the obvious alternative: left for narrow channels, right for wide ones. However, a left shift turns a full 5-bit 0x1f into 0xf8, so white would still not be white unless the high bits were also copied into the low ones. Narrow and wide channels would then need separate branches. The division handles both widths with one formula and maps the ends of the range to 0 and 255. It costs one division per channel and pixel, which is acceptable in a test helper that already calls `XGetPixel` for every pixel.

The 8-bit case must not move, because the tests that use this reader probably run on such visuals. There the maximum is 255, so the formula is `(value * 255 + 127) / 255`. The added 127 is less than the divisor, so the quotient is exactly `value`. Pixel 0x123456 with red mask 0xff0000 still gives 0x12.

Two edge cases need care. `Shift` returns 0 for a zero mask, so the maximum would be 0 and the division would fail; `ToByte` returns 0 first, which is what the present masking yields for such a channel. The multiplication is the other one: `unsigned long` may have only 32 bits, so I hold the value in a `uint64_t` to keep a wide channel times 255 from overflowing. Because the value never exceeds the maximum, the result never exceeds 255, and packing with `r << 16 | g << 8 | b` needs no further masking.

`ReadXWindow` keeps its signature and its error texts, so callers need no change. A test should draw white and black and expect 0xffffff and 0 on X servers with 16-bit, 24-bit and 30-bit screens, and expect an arbitrary colour to come back exactly at 24 bits. At 16 bits an arbitrary colour needs a tolerance, because a 5-bit channel has only 32 levels and scaling cannot restore what the server never stored. A mid-grey on a 30-bit screen is also worth checking, since that is where dropping the high bits shows most clearly.

@@ -1,7 +1,8 @@
 /*
  * Reads the size and pixels of the X window beneath an SDL window through Xlib. Both readers first
  * get their handles from XHandles, and the pixel reader calls the size reader before it fetches
- * the image. Failures come back as non-empty text. Without PELLMORA_TEST_X11, stubs keep the same
+ * the image. Pixels come back with 8 bits per colour channel, however many bits the window's visual
+ * gives each. Failures come back as non-empty text. Without PELLMORA_TEST_X11, stubs keep the same
  * functions and report failure.
  */
 #include "tests/window/x_window_image.h"
@@ -41,6 +42,29 @@
   return s;
 }
 
+// Where one colour channel lies in a pixel, and the largest value it can hold there: mask 0xf800
+// gives shift 11 and max 0x1f.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+Channel ChannelOf(unsigned long mask) {
+  const int shift = Shift(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounded to the nearest step. A full
+// 5-bit channel, 0x1f, gives 0xff, and so does a full 10-bit one, 0x3ff. An 8-bit channel keeps its
+// value. A zero mask gives 0 instead of dividing by zero.
+uint32_t ToByte(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  // 64 bits, because unsigned long may have only 32 and a wide channel times 255 can need more.
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 bool CanReadXWindows() { return true; }
@@ -67,7 +91,10 @@
   if (std::string why = XWindowSize(window, w, h); !why.empty()) return why;
   XImage* x = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!x) return "XGetImage failed";
-  const int rs = Shift(x->red_mask), gs = Shift(x->green_mask), bs = Shift(x->blue_mask);
+  // The masks hold for the whole image, so each channel is worked out once, not per pixel.
+  const Channel red = ChannelOf(x->red_mask);
+  const Channel green = ChannelOf(x->green_mask);
+  const Channel blue = ChannelOf(x->blue_mask);
   // Written only once the fetch succeeded, so a failure leaves the caller's image untouched.
   image.width = w;
   image.height = h;
@@ -75,10 +102,11 @@
   for (int y = 0; y < h; ++y)
     for (int px = 0; px < w; ++px) {
       const unsigned long p = XGetPixel(x, px, y);
-      // With red mask 0xff0000, pixel 0x123456 gives 0x120000, shifted by 16 to 0x12.
-      const uint32_t r = static_cast<uint32_t>((p & x->red_mask) >> rs) & 0xff;
-      const uint32_t g = static_cast<uint32_t>((p & x->green_mask) >> gs) & 0xff;
-      const uint32_t b = static_cast<uint32_t>((p & x->blue_mask) >> bs) & 0xff;
+      // With red mask 0xff0000, pixel 0x123456 gives 0x120000, shifted by 16 to 0x12. With red mask
+      // 0xf800, pixel 0xffff gives 0x1f, scaled to 0xff.
+      const uint32_t r = ToByte(p, red);
+      const uint32_t g = ToByte(p, green);
+      const uint32_t b = ToByte(p, blue);
       image.rgb[static_cast<std::size_t>(y * w + px)] = r << 16 | g << 8 | b;
     }
   XDestroyImage(x);
